In the web platform, `write_at` and `write_text_file` each carry their own copy of the steps that hand a successful write to the page, and the text version signals "whole file" with a bare -1. Please keep that rule in one place and make the whole-file case readable, so the two writes cannot drift apart. Return codes and what the page receives must stay the same.

Both overrides have the same shape. They call the `CoursePlatform` version, compare the code with `error::ok`, copy the `std::string_view` name into a `std::string` so that it is NUL-terminated, call `web_wrote`, and return the code. Only the last three arguments of `web_wrote` differ: `write_at` passes the offset, the data pointer and the size, while `write_text_file` passes -1, `nullptr` and 0. The comment above them states one promise, that a page left at any time loses nothing written before, yet two separate bodies keep it. A later change to how writes reach the page could easily be made in one of them and missed in the other. The bare -1 also says nothing at the call about what it means.

I will move the shared part into a private static function, `kept_by_page`, which takes the code of the finished write, the name, the offset and the data, and returns the code unchanged. Passing the code through lets each override become a single return statement. `CoursePlatform` already treats its codes this way in `from_files`, so the shape should be familiar. A void helper would also work, but then the local variable for the code and the separate return statement would stay duplicated in both overrides. I will name the -1 `whole_file`, as a `double` constant next to the function, because the offset is already handed to `web_wrote` as a `double`.

The order of events has to hold: the page must be told only after the file has been written. Since the base-class call is an argument of `kept_by_page`, it finishes before the body of `kept_by_page` starts. The name copy lives until `web_wrote` returns, as it does now. For the text case I pass an empty span, whose `data()` is `nullptr` and whose `size()` is 0, so those arguments are the same as today. The function touches no member, so it can be static like `throw_if_leaving`.

Take a `write_at` of 64 bytes at offset 128 in STUDENTS.DAT. When the base class returns 0, the present code calls `web_wrote` with the name, 128.0, the data pointer and 64, then returns 0; the new code makes the same call and returns 0. If the base class returns 61 for a full disk, `web_wrote` is not called and 61 comes back, both before and after. A successful `write_text_file` gives `web_wrote` the name, -1, `nullptr` and 0 in both versions.

No signature that callers use changes, so nothing outside this class has to follow. A test in the page should pin down three things: a successful positioned write reaches the page with its offset and bytes, a successful text write reaches it with offset -1 and no bytes, and a write failed through `--fail` returns its code without the page being told. The existing comment above `write_at` stays true, and the new function needs only a short one about the code it passes on and the meaning of `whole_file`.

@@ -126,20 +126,10 @@
   // Every write is kept by the page the moment it is made, so that a page
   // left at any time loses nothing written before.
   int write_at(std::string_view name, std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    const int code = CoursePlatform::write_at(name, offset, data);
-    if (code == error::ok) {
-      const std::string file(name);
-      web_wrote(file.c_str(), static_cast<double>(offset), data.data(), static_cast<int>(data.size()));
-    }
-    return code;
+    return kept_by_page(CoursePlatform::write_at(name, offset, data), name, static_cast<double>(offset), data);
   }
   int write_text_file(std::string_view name, std::string_view text) override {
-    const int code = CoursePlatform::write_text_file(name, text);
-    if (code == error::ok) {
-      const std::string file(name);
-      web_wrote(file.c_str(), -1, nullptr, 0);
-    }
-    return code;
+    return kept_by_page(CoursePlatform::write_text_file(name, text), name, whole_file, {});
   }
 
   // The other tabs of the page share the records: the lock is taken across
@@ -194,6 +184,20 @@
   // of a running unit is stored on the way out.
   static void throw_if_leaving() {
     if (web_page_leaving() != 0) throw QuitRequested();
+  }
+
+  // The offset that stands for the whole file as it is now.
+  static constexpr double whole_file = -1;
+
+  // Passes on `code`, the result of a write just made to the file `name`.
+  // When it succeeded, the page is told to keep what was written: `data` at
+  // `offset`, or the file itself (offset whole_file, no data).
+  static int kept_by_page(int code, std::string_view name, double offset, std::span<const std::uint8_t> data) {
+    if (code == error::ok) {
+      const std::string file(name);
+      web_wrote(file.c_str(), offset, data.data(), static_cast<int>(data.size()));
+    }
+    return code;
   }
 
   void store_work_if_asked() {
